The show tests cover ads that the user closes and a host that is destroyed, but not what the host does to its own window. The SDK promises that destroying the window under an ad on screen counts as a dismissal, that an ad shown from a hidden window waits for it, and that destroying that window first makes the ad fail with "No window.". Please cover these three cases with the real SDK. The first should also check that the page is destroyed on the main thread and that a newly opened window can show another ad. Existing checks must stay as strict as they are.

The tests here run the real SDK against the sandbox server, and they exercise two endings of an ad: the user closes it, or the host object is destroyed. A host can also destroy, hide or bring back its own GTK window, and nothing in these tests does that. A regression in this area would probably look like a delegate that is never called or a page that stays alive, and neither is easy to notice without a test.

The behaviour is documented, so I can expect exact results. The comment on `KVAAd::showAdFrom` says that an ad on screen stays until the user closes it or the window is destroyed, which counts as dismissed. It also says that an ad for a hidden window waits until the window is on screen, and that an ad whose window is destroyed before then fails to present with "No window.". Each of these three promises gets a test of its own, so that a failure points at the broken one.

The first new test shows an interstitial, destroys the window and at once calls `openWindow`. The order matters for the fixture, because its `TearDown` destroys `window` again and releases `viewController`. If the test left the old pointer in place, teardown would work on a destroyed window. `openWindow` replaces both members, so teardown stays valid, and the second half of the test gets a real window to work with.

Receiving `didDismiss` is not enough, because an ad could report its dismissal and still keep its web page alive. The existing host test already has a technique for this: a GObject weak reference whose callback records `gettid()`. I want to use the same technique in the new test, so the callback moves into `recordDestroyer`, which takes a widget and the vector of threads. The loop in the host test still visits the page and each parent below the window, still increments `watched`, and registers the same callback with the same vector.

In the new test I watch the page alone and not its ancestors. The ancestors include layers that belong to the window, and when exactly those are released is probably an internal matter of the platform code. The page belongs to the ad, so once the ad is dismissed and the test has released its object, nothing has a reason to keep it. The expectation is `ElementsAre(getpid())`: one destruction, on the thread whose id equals the process id, which is the main thread on Linux.

The callback writes into a local vector, so the vector has to outlive the widget. That is why the comment on the helper says so, and why the new test uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the dismissal that follows the registration. An early return at that point could leave a live page with a pointer into a dead stack frame. The check that `page()` is not null comes before the registration, where an `ASSERT_TRUE` is harmless.

After the first window is gone, the test loads another interstitial, shows it in the new window and closes it with the usual click. This pins down that the SDK does not hold on to the destroyed window. The recorder should then contain "didReceive", "didPresent", "didDismiss" and the same three strings again. With an exact list, a duplicate dismissal or a stray failure also breaks the test, while a count that only has to reach two would let both through.

Clicking the close control straight after presentation only works if the ad has no countdown. The test with twenty ads already arranges this by replacing `data.crea.adur` with `0` in the answer of "/bid/load". Two of the new tests need the same arrangement, so I give it a name, `withoutCountdown`, and let the twenty-ad test use it too. The server receives the same scenario as before: behaviour `replaced`, key `data.crea.adur`, value `0`.

For the hidden window, the ad is loaded first and the window is hidden afterwards, so loading plays no part in the result. The test then calls `showAdFrom` directly, because the fixture's `show` waits for the presentation that must not happen yet. After half a second of main loop the events must be exactly "didReceive". If the SDK presented into the hidden window, the list would also contain "didPresent"; if it refused, it would contain an entry that begins with "didFailToPresent". Either one fails the comparison.

Presenting the window again must then lead to "didPresent", and `isLoaded` must be false, since it is documented as true only for an ad that has not been shown. The closing click shows that the ad accepts input after the wait, and the final list is "didReceive", "didPresent", "didDismiss". The half second is a compromise: a fixed wait can only prove absence for its own length, and a longer one would slow down each run.

The last test begins the same way but destroys the hidden window instead of showing it, and again opens a new one for the teardown. The recorder writes a failure as the event name, the error code and the description, so the entry has the form "didFailToPresent", a number, "No window.". I match its beginning and its end and leave the number out, because the description already separates this failure from others, such as an ad that is not ready. The exact list also rules out a "didPresent" before the failure.

I considered checking the server's report of the dismissal after the window is destroyed, as well as the number of web processes. The documentation promises the dismissal but does not say when its report is uploaded, and the standby page of a destroyed window is probably handled separately from the ad. The delegate events and the page's destruction cover what a host relies on, so I stay with those. The memory measurement over twenty ads keeps its steps and its limit, because extra work inside that loop could change the figure it compares.

@@ -6,8 +6,26 @@
 namespace kva::show {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::StartsWith;
 using enum KVABidType;
+
+/// A scenario of "/bid/load" in which the user may close an ad as soon as it is on screen.
+sandbox::Scenario withoutCountdown() {
+  return {.behaviour = sandbox::Behaviour::replaced, .key = "data.crea.adur", .value = "0"};
+}
+
+/// Appends the thread that destroys the widget to `threads`, which must outlive the widget.
+void recordDestroyer(GtkWidget* widget, std::vector<pid_t>& threads) {
+  g_object_weak_ref(
+      G_OBJECT(widget),
+      [](gpointer all, GObject*) {
+        static_cast<std::vector<pid_t>*>(all)->push_back(gettid());
+      },
+      &threads);
+}
 
 TEST_F(ShowTest, AWorkerMayShowAVideoAndReleaseEverythingAfterTheHost) {
   const auto isReported = [&](const std::function<bool(const sandbox::ReportRecord&)>& isComplete) {
@@ -41,10 +59,7 @@
   std::size_t watched = 0;
   for (auto* widget = GTK_WIDGET(page()); !GTK_IS_WINDOW(widget);
        widget = gtk_widget_get_parent(widget), ++watched)
-    g_object_weak_ref(
-        G_OBJECT(widget),
-        [](gpointer all, GObject*) { static_cast<decltype(threads)*>(all)->push_back(gettid()); },
-        &threads);
+    recordDestroyer(widget, threads);
   host.reset();
   std::thread([ad = std::move(ad), controller = std::move(viewController)]() mutable {
     ad.reset();
@@ -52,6 +67,29 @@
   }).join();
   EXPECT_TRUE(spinUntil([&] { return threads.size() == watched; })) << threads.size();
   EXPECT_THAT(threads, testing::Each(getpid()));
+}
+
+TEST_F(ShowTest, DestroyingTheWindowDismissesItsAdAndTheNextWindowShowsAnother) {
+  server.setScenario("/bid/load", withoutCountdown());
+  start();
+  auto ad = loaded(interstitial);
+  show(*ad);
+  ASSERT_TRUE(page());
+  std::vector<pid_t> threads;
+  recordDestroyer(GTK_WIDGET(page()), threads);
+  gtk_window_destroy(window);
+  openWindow();
+  EXPECT_TRUE(waitFor("didDismiss"));
+  ad.reset();
+  EXPECT_TRUE(spinUntil([&] { return !threads.empty(); })) << "the page outlives its window";
+  EXPECT_THAT(threads, ElementsAre(getpid()));
+
+  ad = loaded(interstitial);
+  show(*ad);
+  clickTopTrailing();
+  EXPECT_TRUE(waitFor("didDismiss", 2));
+  EXPECT_THAT(recorder->events(), ElementsAre("didReceive", "didPresent", "didDismiss",
+                                              "didReceive", "didPresent", "didDismiss"));
 }
 
 /// What this process has allocated and not freed, in MiB. Resident memory is no measure: it moves
@@ -73,9 +111,7 @@
 }
 
 TEST_F(ShowTest, TwentyAdsInOneProcessLeaveNothingBehind) {
-  server.setScenario(
-      "/bid/load",
-      {.behaviour = sandbox::Behaviour::replaced, .key = "data.crea.adur", .value = "0"});
+  server.setScenario("/bid/load", withoutCountdown());
   start();
   std::string widgetsBefore;  // with the page on standby
   ASSERT_TRUE(spinUntil([&] {
@@ -103,5 +139,35 @@
   EXPECT_LT(growth, 2) << "MiB more than after the third ad";
 }
 
+TEST_F(ShowTest, AnAdWaitsWhileItsWindowIsHidden) {
+  server.setScenario("/bid/load", withoutCountdown());
+  start();
+  const auto ad = loaded(interstitial);
+  gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
+  ad->showAdFrom(viewController);
+  spinFor(0.5);
+  EXPECT_THAT(recorder->events(), ElementsAre("didReceive"));
+  gtk_window_present(window);
+  ASSERT_TRUE(waitFor("didPresent"));
+  EXPECT_FALSE(ad->isLoaded());
+  clickTopTrailing();
+  EXPECT_TRUE(waitFor("didDismiss"));
+  EXPECT_THAT(recorder->events(), ElementsAre("didReceive", "didPresent", "didDismiss"));
+}
+
+TEST_F(ShowTest, AnAdFailsToPresentIfItsHiddenWindowIsDestroyed) {
+  start();
+  const auto ad = loaded(interstitial);
+  gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
+  ad->showAdFrom(viewController);
+  spinFor(0.5);
+  gtk_window_destroy(window);
+  openWindow();
+  EXPECT_TRUE(waitFor("didFailToPresent"));
+  EXPECT_THAT(recorder->events(),
+              ElementsAre("didReceive",
+                          AllOf(StartsWith("didFailToPresent"), EndsWith("No window."))));
+}
+
 }  // namespace
 }  // namespace kva::show
